When the sidebar loses a group's open state, jumps to another scroll position or rebuilds slowly, the application says nothing about it. A rebuild should be traceable on demand: whether the tree changed, how many rows it holds, how long it took, which remembered group states were dropped, and which scroll offset was wanted and obtained. Normal runs must stay silent and the sidebar must behave as today.

A rebuild makes several decisions here and reports none of them. When `setTree` returns false, the function returns before it touches headers, expansion, selection or scroll. When it returns true, entries of `m_own` whose key is not in `keys` are erased, headers and state are reapplied, and `scroll` is written back. Someone who sees a group closed again cannot tell whether its key left the tree, or whether the rebuild was considered a change at all.

I add a logging category local to this source and write messages at debug level. The category's threshold is `QtInfoMsg`, so debug messages are off by default and can be switched on through Qt's logging rules. Plain `qDebug` would print in ordinary runs, and rebuilds are probably frequent, because `SidebarPane` calls `invalidate` after state changes. The quiet default matters for content too: own keys may contain names taken from the user's data, so they should appear only when somebody asks for them.

The erase loop is where information is really lost, so the message belongs there, before `erase`, while the iterator still gives the key and its value. Take `m_own` holding `"a"` as true and `"b"` as false, with a new tree whose keys contain only `"b"`. Today `"a"` disappears silently. With the message, the same entry is erased, but the log says that the open state of group `"a"` is forgotten, and `"b"` stays without a message. The conditional expression becomes an `if` with `continue`, which keeps the same iteration and the same result. Logging only the number of erased entries would be shorter, but it would not say which group to look at.

The scroll offset deserves both values, because `setValue` bounds its argument to the scroll bar's range. If `scroll` is 340 and the maximum is 120 at that moment, the bar ends at 120 and nothing records the difference today. Reading the value back after `setValue` shows 340 wanted and 120 obtained, which points at the range rather than at the saved offset. The timer starts just before the builder runs, so the unchanged case reports the cost of building and comparing, while the changed case also covers headers, state and scroll. The row count comes from `allIndexes`, which the function already walks; I keep that list's size instead of walking the model a second time. The count includes header rows, since the model gives each header an index of its own.

Each message carries `m_rebuilds`, so lines of one rebuild can be matched with each other. A test should enable the category and check that an identical tree gives the unchanged message, and that removing an opened own-key group names its key. It should also check that nothing is printed under the default rules. It should not pin the milliseconds, which vary from run to run. The existing tests of expansion and scroll should hold as they are, because no state is computed differently.

@@ -15,13 +15,19 @@
 #include "platform/ui/controls/SymbolIcons.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace
 {
+// What each rebuild did. Silent by default, since own keys may hold the user's data; the logging
+// rule "app.sidebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSidebar, "app.sidebar", QtInfoMsg)
+
 // Pixels per nesting level, used as the tree's indentation.
 constexpr int indentStep = 14;
 // Side of the square the chevron is painted in, in pixels.
@@ -108,28 +114,43 @@
     // Selection or expansion signals raised while the model swaps trees are ignored by
     // groupToggled and rowActivated.
     m_applying = true;
+    QElapsedTimer timer;
+    timer.start();
     const bool changed = m_model->setTree(m_builder());
     m_applying = false;
     // When the model reports no change, the headers, expansion, selection and scroll are left as
     // they are.
     if (!changed) {
+        qCDebug(lcSidebar) << "rebuild" << m_rebuilds << "left the tree unchanged, ms:" << timer.elapsed();
         return;
     }
     // Groups with their own state forget it when they leave the list.
     QSet<QString> keys;
-    for (const QModelIndex& index : m_model->allIndexes()) {
+    const QModelIndexList indexes = m_model->allIndexes();
+    for (const QModelIndex& index : indexes) {
         if (const SidebarNode* node = m_model->node(index); node && !node->ownKey.isEmpty()) {
             keys.insert(node->ownKey);
         }
     }
     for (auto it = m_own.begin(); it != m_own.end();) {
-        it = keys.contains(it.key()) ? std::next(it) : m_own.erase(it);
+        if (keys.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        qCDebug(lcSidebar) << "rebuild" << m_rebuilds << "forgets the" << (it.value() ? "open" : "closed")
+                           << "state of group" << it.key();
+        it = m_own.erase(it);
     }
     // Headers come first, then expansion and selection. The scroll is restored last, once
     // expansion has settled which rows are shown.
     installHeaders();
     applyState();
     verticalScrollBar()->setValue(scroll);
+    // The scroll bar bounds the offset to its range, so the one obtained may differ from the one
+    // wanted. The row count includes headers and the rows of closed groups.
+    qCDebug(lcSidebar) << "rebuild" << m_rebuilds << "changed the tree, rows:" << indexes.size()
+                       << "ms:" << timer.elapsed() << "scroll wanted:" << scroll
+                       << "obtained:" << verticalScrollBar()->value();
 }
 
 void SidebarView::setSelection(const std::optional<SidebarItem>& selection)
